In a plain item search, words always match independently, so a player cannot ask for names where words stand side by side, and typed double quotes are just literal characters. Let a plain query hold a double-quoted phrase that matches as one piece, blanks included.

`tokenizeNormal` ends a word at each blank, and every resulting token is matched against the item name separately. The query `shield extender` therefore also finds names where the two words are far apart or in the other order. Quoting does not help today, because a double quote has no role in the splitting. The query `"shield extender" small` gives the three tokens `"shield`, `extender"` and `small`, and the first two only match names that contain literal quotes. With phrases it gives two tokens, `shield extender` and `small`.

The splitting loop is the right place for this, because a token may already be any text and the blank is the only thing that breaks a phrase apart. Pulling phrases out in a separate pass beforehand would need the escaping and the wildcards a second time. Inside the loop, a blank within a phrase is simply copied, while `*` and `?` keep their meaning. I treat both quotes of a phrase as word boundaries, so `"a b"c` becomes `a b` and `c` instead of one joined word. The loop has to look ahead for the closing quote, so it needs an index instead of a range-for.

A quote opens a phrase only when no word is in progress and another quote follows later. The input `a"b c"` therefore still gives `a"b` and `c"`, and the unclosed `"shield extender` still gives `"shield` and `extender`. The price is that a phrase takes effect only once its closing quote is typed. An empty pair `""` yields no token, because the existing test for an empty `current` covers it. Blanks inside a phrase are kept exactly as typed, so two blanks in a row must also be in the name.

Callers notice that paired quotes no longer count as characters. `"ab"` becomes `ab`, which has two characters and is below the minimum of three for non-CJK text, and a quoted jargon term is now probably expanded like an unquoted one. Names that really contain the quoted text still match, since the phrase without its quotes is part of them. The tests should pin the phrase with a further word, a wildcard inside a phrase, the empty pair, the unclosed quote, the quote inside a word, and text directly after a closing quote.

@@ -41,6 +41,12 @@
         default:
             return false;
     }
+}
+
+// Whether the double quote at `pos` has a partner further on. One without a partner opens no
+// phrase and is searched as a literal character.
+bool hasClosingQuote(std::string_view text, std::size_t pos) {
+    return text.find('"', pos + 1) != std::string_view::npos;
 }
 
 std::vector<db::SqlValue> texts(const std::vector<std::string>& names) {
@@ -68,14 +74,21 @@
 }  // namespace
 
 // Builds the words in one pass. For example, "a*b c.d" gives two tokens, a\w*b and c\.d.
+// A phrase typed between double quotes becomes one token without the quotes; its blanks are kept
+// and the wildcards work inside it.
 std::vector<std::string> tokenizeNormal(std::string_view text) {
     std::vector<std::string> tokens;
     std::string current;
-    for (char c : text) {
-        if (isBlank(c)) {
-            // A run of blanks yields no empty token, which would otherwise become an empty
-            // expression. The clear that follows is needed because a moved-from string has no
-            // guaranteed content.
+    bool inPhrase = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A phrase opens only where a word could start, so the quote in a"b stays literal.
+        const bool phraseEdge = c == '"' && (inPhrase || (current.empty() && hasClosingQuote(text, i)));
+        if (phraseEdge) inPhrase = !inPhrase;
+        if (phraseEdge || (isBlank(c) && !inPhrase)) {
+            // A run of blanks or an empty pair of quotes yields no empty token, which would
+            // otherwise become an empty expression. The clear that follows is needed because a
+            // moved-from string has no guaranteed content.
             if (!current.empty()) tokens.push_back(std::move(current));
             current.clear();
         } else if (c == '*') {
